When an input of the settlement figures fails, the retry offered with that failure reads again just the holder the figures watch. If that holder failed because another holder it reads had failed, it is rebuilt on the same cached failure and the user gets the same error again. Retrying a failed input should also read again the failed holders beneath it. This should hold for the configuration, trips, payables, the three kinds of stored records per boat, allocations and trip statements, so that a retry can actually recover. Failure texts, their order and the figures stay as they are.

Each input here is read through a watched holder, and a retry action is handed over beside its value. That action is always the same small lambda: it calls `c.invalidate` on the holder that was watched. It drops that one holder and nothing below it. The container's own description of `retry` says what goes wrong then: a failed holder invalidated alone is built again on the same cached failure, if that failure came from a holder it reads.

Take the statement of trip "v7", and suppose its holder failed because a holder it reads had failed. Under the present lines the action runs `c.invalidate(viagemDreProvider("v7"))`. The statement is built again, finds the lower holder still in its cached error, and ends in the same failure with the same text. The user can press retry any number of times without a new request being made for the part that broke. With the new action the failed lower holder is read again as well, so once the cause has passed the statement loads and the failure goes away.

The container already has this operation, so I do not need to list what each input depends on. Such a list would also go stale as soon as a holder started reading something else. Which of these holders read others that can fail still has to be checked one by one, but the boat records, payables and statements probably sit on at least a session or repository holder. For a holder with no failed dependency, the retry should come down to what `invalidate` does today.

I want one helper, `releituraDe`, instead of eight edited lambdas, and there is a trap in writing it. The obvious form captures the provider by value and calls `c.retry` on the copy. That works for a family member, which carries its family and argument with it, but a plain provider such as `acertoConfigProvider` is identified by its own address. A copy inside the lambda would have another identity, and the retry would miss the watched holder without any sign of it. Capturing a reference is no better, because `acertosPorBarcoProvider(barcoId)` is a temporary and the action runs long after the read has returned.

So the helper captures `provider.key()` and passes it to `retryKey`, which is what `retry` itself does for a single provider. The key holds the definition's address and shares ownership of the argument, so it is safe to store for both kinds. That also makes the explicit `barcoId` and `viagemId` captures unnecessary, and the comment explaining that capture has to change with them.

The keyed reads currently spell out their provider twice, once for the watch and once for the retry, and `contasPagar` needs a comment warning that the two arguments must agree. I put the provider in a local `holder` and use it for both, so the two cannot drift apart. For boat "b1", `acertos` watches the member for "b1" and its retry starts at that same member; the key "acertos:b1" under which the failure is recorded is unchanged.

What callers get keeps its shape. The action is still a `std::function` taking the container, so the settlement screens and the home holders, which take these failures from `falhas`, need no change. The one difference they can notice is that a retry may reload a lower holder that other holders also use, and those reload with it. That is right, since the lower holder had failed for them too. If several failed inputs share one failed holder and are all retried together, it is marked for reading more than once, but a watched holder is rebuilt at the next event-loop turn, so this should still cost one load.

A test should make a lower holder fail on its first build and succeed on its second, let an input that reads it fail, run that failure's `reler`, and check that the input then has a value and the lower holder was built twice. It should do this for a plain provider as well as a keyed one, because the identity trap affects just the plain kind. A second case should fail two boats independently, retry "b1", and check that the records of "b2" are not read again.

@@ -41,6 +41,14 @@
 // The failure as the user reads it, through the one rule every screen uses for a failure's text.
 template <class T> QString textoFalha(const AsyncValue<T>& v) {
     return userTextOf(v.exception(), QStringLiteral("Não foi possível carregar os dados do acerto."));
+}
+
+// The retry action of a failed input: reads its holder again together with the failed holders it
+// reads, since invalidated alone it would be built again on the same cached failure.
+// The action is stored and runs later, so it keeps the provider's key, not the provider: a family
+// member is a temporary, and a copy of a plain provider would be another holder.
+template <class P> std::function<void(ProviderContainer&)> releituraDe(const P& provider) {
+    return [chaveHolder = provider.key()](ProviderContainer& c) { c.retryKey(chaveHolder); };
 }
 } // namespace
 
@@ -109,51 +117,49 @@
 }
 
 AcertoConfigMap AcertoLeitorHolders::configuracoes() const {
-    // The retry action invalidates the very holder that was watched, so a new read reaches this
+    // The retry action starts at the very holder that was watched, so a new read reaches this
     // reader's caller.
     return ler(m_ref.watch(acertoConfigProvider), QStringLiteral("config"),
-               [](ProviderContainer& c) { c.invalidate(acertoConfigProvider); })
+               releituraDe(acertoConfigProvider))
         .value_or(AcertoConfigMap{});
 }
 
 QList<Viagem> AcertoLeitorHolders::viagens() const {
     return ler(m_ref.watch(viagensAcertoProvider), QStringLiteral("viagens"),
-               [](ProviderContainer& c) { c.invalidate(viagensAcertoProvider); })
+               releituraDe(viagensAcertoProvider))
         .value_or(QList<Viagem>{});
 }
 
 QList<ContaPagar> AcertoLeitorHolders::contasPagar() const {
-    // The argument must be the same in the watch and in the retry, since it selects which holder
-    // is meant.
-    return ler(m_ref.watch(contasPagarProvider(std::nullopt)), QStringLiteral("contasPagar"),
-               [](ProviderContainer& c) { c.invalidate(contasPagarProvider(std::nullopt)); })
+    // One provider for the watch and the retry, since its argument selects which holder is meant.
+    const auto holder = contasPagarProvider(std::nullopt);
+    return ler(m_ref.watch(holder), QStringLiteral("contasPagar"), releituraDe(holder))
         .value_or(QList<ContaPagar>{});
 }
 
 QList<AcertoPersistido> AcertoLeitorHolders::acertos(const QString& barcoId) const {
-    // The boat's id is part of the key, keeping boats apart. The retry captures it by value
-    // because it is stored and runs after this call has returned.
-    return ler(m_ref.watch(acertosPorBarcoProvider(barcoId)), QStringLiteral("acertos:") + barcoId,
-               [barcoId](ProviderContainer& c) { c.invalidate(acertosPorBarcoProvider(barcoId)); })
+    // The boat's id is part of the key, keeping boats apart. The holder carries it too, so the
+    // retry starts at this boat's records.
+    const auto holder = acertosPorBarcoProvider(barcoId);
+    return ler(m_ref.watch(holder), QStringLiteral("acertos:") + barcoId, releituraDe(holder))
         .value_or(QList<AcertoPersistido>{});
 }
 
 QList<AcertoTripulacaoPersistido> AcertoLeitorHolders::acertosTripulacao(const QString& barcoId) const {
-    return ler(m_ref.watch(acertosTripulacaoPorBarcoProvider(barcoId)),
-               QStringLiteral("tripulacao:") + barcoId,
-               [barcoId](ProviderContainer& c) { c.invalidate(acertosTripulacaoPorBarcoProvider(barcoId)); })
+    const auto holder = acertosTripulacaoPorBarcoProvider(barcoId);
+    return ler(m_ref.watch(holder), QStringLiteral("tripulacao:") + barcoId, releituraDe(holder))
         .value_or(QList<AcertoTripulacaoPersistido>{});
 }
 
 QList<AcertoDonoPersistido> AcertoLeitorHolders::acertosDono(const QString& barcoId) const {
-    return ler(m_ref.watch(acertosDonoPorBarcoProvider(barcoId)), QStringLiteral("dono:") + barcoId,
-               [barcoId](ProviderContainer& c) { c.invalidate(acertosDonoPorBarcoProvider(barcoId)); })
+    const auto holder = acertosDonoPorBarcoProvider(barcoId);
+    return ler(m_ref.watch(holder), QStringLiteral("dono:") + barcoId, releituraDe(holder))
         .value_or(QList<AcertoDonoPersistido>{});
 }
 
 std::optional<QList<BarcoAlocacao>> AcertoLeitorHolders::alocacoes(const QString& barcoNome) const {
     const auto mapa = ler(m_ref.watch(barcosAdmProvider), QStringLiteral("alocacoes"),
-                          [](ProviderContainer& c) { c.invalidate(barcosAdmProvider); });
+                          releituraDe(barcosAdmProvider));
     // A boat missing from an answered map gives the same empty result as an unanswered one, but
     // does not mark the reader as incomplete.
     if (!mapa || !mapa->contains(barcoNome))
@@ -163,14 +169,14 @@
 
 std::optional<QJsonObject> AcertoLeitorHolders::dre(const QString& viagemId) const {
     // The trips' statement holder keeps the figures already read; absent ones stay absent (0 here).
-    const auto& estado = m_ref.watch(viagemDreProvider(viagemId));
+    const auto holder = viagemDreProvider(viagemId);
+    const auto& estado = m_ref.watch(holder);
     m_dreLidas.insert(viagemId);
     // Does not go through `ler`, whose flags would mark every settlement as incomplete for the
     // sake of one trip's statement.
     if (estado.isLoading() || estado.hasError())
         m_dreIncompleto.insert(viagemId);
-    anotarFalha(estado, QStringLiteral("dre:") + viagemId,
-                [viagemId](ProviderContainer& c) { c.invalidate(viagemDreProvider(viagemId)); });
+    anotarFalha(estado, QStringLiteral("dre:") + viagemId, releituraDe(holder));
     const auto dre = valorDe(estado);
     if (!dre) {
         m_dreSemResposta.insert(viagemId);
